When a polygon is neither whole nor visible in front of a plane, clipping finds out too late. One that lies wholly behind the plane still goes through the full cutting loop. One whose result is too large for the output is dropped only after the output's vertices, colours and flags have been filled up to capacity. Please have the clip settle both cases from the distances before it starts cutting, and leave those arrays untouched when the polygon is dropped. Return values, vertex counts and the vertices of polygons that do get cut must stay as they are.

Once allSurvive has said that at least one vertex is behind the plane, clipPolygonUnlessWhole goes straight into the cutting loop. At that point the distance array already holds every value that the loop's decisions depend on. Whether there will be any result, and whether it will fit, is therefore known in principle before the first vertex is written. The present code only discovers it along the way, through the value of count.

The size of the result follows from a simple rule in the loop. Each vertex for which survivesPlane is true adds one output vertex, and each edge whose two ends disagree adds one more. Counting those over the distances gives the exact final count. A count of 0 means that the whole polygon is behind, and a count above WorkingPolygon::capacity means that it has to be dropped. One small helper can answer both questions, so I put it in an unnamed namespace and test its result before the loop.

Take a square whose four distances are all -1. Today the loop makes four passes, tests both ends of each edge, writes nothing, and ends with count at 0 and ClipCulled. With the new lines the helper returns 0 and the function returns ClipCulled before the loop. The output's vertexCount is 0 in both cases, because it is set to 0 near the top. The saving per polygon is modest, but the outcome is now stated directly instead of falling out of an empty loop.

The oversized case shows a real difference. Take a broken polygon of 160 vertices, which is the working capacity, with distances alternating between 1 and -1. Every two vertices produce three output vertices, so today the loop writes 160 vertices, then meets the capacity check at a crossing and returns ClipCulled. The output is left with vertexCount 0 but with its arrays overwritten. The new count is 80 survivors plus 160 crossings, which is 240, so the function returns ClipCulled with the arrays untouched. That is the one effect a caller could notice. The portal traversal calls this function with separate input and output polygons and probably ignores the output's arrays after a cull, though that is worth checking.

I considered a plain test for "no vertex survives" and leaving the two capacity checks in the loop. That would handle the square but not the partly filled output, and it would need its own pass over the distances anyway. Having allSurvive report a third state is another possibility, but it has an SSE2 version as well as a plain one, and both would have to change for something the stored distances already tell us. The price of my choice is one extra pass of comparisons for a polygon that really is cut, which is small next to the interpolation.

The count has to agree exactly with the loop, because the loop loses its own capacity checks. Both use survivesPlane on the same stored floats, so a distance that is not a number counts as behind in both. The helper compares each vertex with the previous one, starting from the last, while the loop compares each with the next, wrapping to the first. Both visit the same closed set of edges. Reading distance[n - 1] is safe because n <= 0 has already returned, and a single vertex is compared with itself and adds no crossing.

The limit itself must not move. Today a result of exactly WorkingPolygon::capacity vertices is accepted, since the check fires only when another vertex is about to be written. The new test therefore uses a strict greater-than. The comment beside output.vertexCount = 0 mentions only the capacity case, so I reword it to cover the other early returns too.

A test should pin down that boundary: 159 vertices with one behind give 160 and stay visible, while 160 vertices with one behind would give 161 and are culled. It should also fill the output's arrays with known values and check that they survive an oversized cull, and that a polygon wholly behind yields ClipCulled with vertexCount 0 and whole false. An ordinary cut with distances 1, 1, -1, -1 should still give four vertices in the same order as today.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 #include "render/clip_distances.h"
+
+namespace {
+
+// How many vertices the cut polygon has: one for each vertex that survives the plane and
+// one for each edge with only one surviving end. It is 0 when the whole polygon is
+// behind, and a broken polygon can take it past WorkingPolygon::capacity. n is at least 1.
+int cutVertexCount(const float* distance, int n) {
+  int count = 0;
+  bool keepPrevious = survivesPlane(distance[n - 1]);
+  for (int i = 0; i < n; ++i) {
+    const bool keep = survivesPlane(distance[i]);
+    if (keep) ++count;
+    if (keep != keepPrevious) ++count;
+    keepPrevious = keep;
+  }
+  return count;
+}
+
+}  // namespace
 
 ClipResult clipPolygon(const WorkingPolygon& input, const Plane& plane, WorkingPolygon& output) {
   bool whole = false;
@@ -21,7 +40,7 @@
                                   bool& whole) {
   const int n = input.vertexCount;
   whole = false;
-  output.vertexCount = 0;  // stays 0 if the result is dropped for capacity
+  output.vertexCount = 0;  // stays 0 unless a cut polygon is written below
   if (n <= 0 || n > WorkingPolygon::capacity) return ClipCulled;
 
   // Each vertex's distance is formed once and serves as si for its own edge and as sj
@@ -32,6 +51,14 @@
     whole = true;
     return n > 2 ? ClipVisible : ClipCulled;
   }
+  // Settled before anything is written, so a dropped polygon leaves output's arrays alone.
+  const int cutCount = cutVertexCount(distance, n);
+  if (cutCount == 0) return ClipCulled;  // wholly behind
+  // A convex polygon gains at most one vertex per plane; only a broken one can
+  // outgrow the buffer, and it is dropped rather than truncated.
+  if (cutCount > WorkingPolygon::capacity) return ClipCulled;
+
+  // Writes exactly cutCount vertices, so the loop needs no capacity check of its own.
   float si = distance[0];
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -39,16 +66,12 @@
     const float sj = distance[j];
     const bool keepI = survivesPlane(si);
     if (keepI) {
-      // A convex polygon gains at most one vertex per plane; only a broken one can
-      // outgrow the buffer, and it is dropped rather than truncated.
-      if (count == WorkingPolygon::capacity) return ClipCulled;
       output.vertices[count] = input.vertices[i];
       output.colours[count] = input.colours[i];
       output.flags[count] = input.flags[i];
       ++count;
     }
     if (keepI != survivesPlane(sj)) {
-      if (count == WorkingPolygon::capacity) return ClipCulled;
       // All in float: the difference, the quotient, and each product and sum.
       const float t = si / (si - sj);
       const Vec3& a = input.vertices[i];
